MusicXML export writes percussion notes as ordinary pitched notes, so a drum hit becomes a real C or E to any program that opens the file. A note marked as unpitched should be written as unpitched, at its place on the staff when it has one, so that drum parts survive a round trip.

WriteNote knows two kinds of note. When n.rest is set it writes a rest, and any other note gets a pitch element. ScoreNote has an unpitched flag, declared as a percussion note with a place on the staff and no pitch, but the choice between the two branches does not look at it. The staff place is therefore written as if it were a sounding pitch. It is worse for a note without a place, because the clamp turns a step of -1 into C and so makes up a pitch that the score never had.

I add a branch between the rest and the pitch that writes MusicXML's unpitched element. It follows the convention of the rest: a step of 0 or more gives display-step and display-octave, and a step of -1 gives an empty element that leaves the position to the reading program. Keeping the pitch element and marking the note some other way would not help, since a reader takes that element as a sounding pitch. I also leave the clamp in the pitch branch, because a pitched note without a step still needs it.

Take a note with unpitched set, step 0 and octave 5. Today it comes out as a pitch with step C and octave 5. With the new branch it comes out as unpitched with display-step C and display-octave 5. With step -1 and octave 4, today's result is the pitch C4, and the new result is an empty unpitched element.

A note with both rest and unpitched set stays a rest, because that test comes first. The unpitched element has no place for alter, so a nonzero alter is not written for such a note. The comment on the order of a note's children has to name the new alternative. A test should write one percussion note with a step and one without, check that neither contains a pitch element, and read both back to see that the flag and the step survive. The reading side probably handles the element already, which that round trip would confirm.

@@ -165,8 +165,8 @@
     x.End("direction");
 }
 
-// The schema fixes the order of a note's children: pitch or rest, duration, ties, voice, type,
-// dots, accidental, notations. A new element has to go into its place in that order.
+// The schema fixes the order of a note's children: pitch, unpitched or rest, duration, ties,
+// voice, type, dots, accidental, notations. A new element has to go into its place in that order.
 void WriteNote(XmlText& x, const ScoreNote& n) {
     x.Start("note");
     if (n.rest) {
@@ -182,6 +182,17 @@
             x.End("rest");
         } else {
             x.Empty("rest", n.measureRest ? whole : std::initializer_list<std::pair<const char*, std::string_view>>{});
+        }
+    } else if (n.unpitched) {
+        // A percussion note has a place on the staff but no pitch. As with a rest, a step of -1
+        // leaves the place to the program that reads the file. The element has no alter.
+        if (n.step >= 0) {
+            x.Start("unpitched");
+            x.Leaf("display-step", std::string_view(&kSteps[n.step], 1));
+            x.Leaf("display-octave", n.octave);
+            x.End("unpitched");
+        } else {
+            x.Empty("unpitched");
         }
     } else {
         x.Start("pitch");
